When a test sends the child's standard output to a file or closes it, and has no input to send, run() does not read the child's standard error until the child has ended. A program that writes more to standard error than the pipe holds then blocks, is killed at the time limit and is reported as timed out with its messages cut short. Standard error should be read for as long as run() waits for the child, so that such a test sees the real exit status and the full text. When run() fails to make a pipe or to fork, it should also release the descriptors it has already opened.

The weak spot is the gap between the two halves of run(). The poll loop runs while in_fd or out_fd is open, and inside it standard error is read along with everything else. Once both of those are closed, the code moves on to a loop around waitpid with WNOHANG and usleep(1000), and that loop reads nothing. What is left in err_fd is taken only after the child has ended.

That order assumes that a child which is finished with its input and output has little left to say. The assumption fails as soon as standard output is not a pipe. With close_stdout or stdout_path set, out_pipe is never made and out_fd is -1. With empty input, in_fd is closed at once. The poll loop condition is then false from the start, so nobody reads standard error while the child runs. A child that closes its own standard output early and then reports at length on standard error ends up in the same place.

Take a child that runs with stdout_path set, gets no input, writes 200000 bytes to standard error and exits with 0. On Linux a pipe normally holds 65536 bytes. Under the present lines the child blocks once the pipe is full, waitpid keeps returning 0, and when the deadline passes the child gets SIGKILL. The caller sees timed_out true, signal 9 and 65536 bytes in err, after waiting the full timeout_ms, which is 60000 by default. The program did nothing wrong, and the result points at a hang that run() itself causes.

With the new lines the same child gets its pipe emptied during the wait. Each turn of the waitpid loop calls io.step(1), which polls for at most one millisecond and appends whatever has arrived to result.err. The child writes all 200000 bytes and exits, the next waitpid returns its pid, and the result holds status 0, the whole text and timed_out false.

An ordinary run should come out the same both ways. Say the input is "abc" and the child copies it to a standard output that is a pipe. Before and after, the first ready write sends 3 bytes and closes the input, the output is gathered until end of file, and out is "abc". That path needs no new behaviour, only the same code in a form that the second loop can use as well.

The smallest fix would be a read of err_fd next to the usleep. I do not like it, because the file would then hold three hand-written versions of the same read: one in the poll loop, one in the wait and one in the final drain, each with its own handling of EINTR, EAGAIN and end of file. Instead I put a single turn of polling into a small class, Exchange, and let both loops call its step function. The final drain shares the same take function.

Another option is to let an open err_fd keep the first loop going. The comment above that loop says why this is wrong: a process that the child leaves behind may hold standard error open, and run() would then sit there until the deadline although the child is long gone. So busy() looks only at the input and the output, and in the wait it is still the child's exit that ends the loop, not end of file on standard error.

Inside step the array always has three entries. poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed descriptor needs no special case and the counting with n goes away. When all three are closed, step(1) is simply a sleep of one millisecond, which is just what usleep(1000) does today. If poll fails, an interruption included, step returns without looking at revents, and the calling loop checks its own conditions again.

The take function has to tell four outcomes apart. Bytes are appended and it returns true. An EINTR also returns true, because another try is worthwhile. EAGAIN returns false and leaves the descriptor open, while end of file or a real error closes it and returns false. drain_err repeats take until it returns false, so a pipe that is empty but still held open elsewhere ends the drain, as it does now. For that to work err_fd has to be non-blocking, so the Exchange constructor sets the flag.

The second weakness is in the setup. If a later pipe call fails, or fork does, run() throws and leaves the pipes it has already made open. In a test process that goes on to other cases, those descriptors stay lost, and running out of descriptors is one likely reason for pipe to fail in the first place. Since I am reworking who holds the descriptors anyway, I give each one an owner, Fd, which closes it when it goes out of scope. The exceptions and their texts, "pipe" and "fork", stay as they are.

That ownership also makes the child's side shorter. After dup2 the child calls reset() on the whole Pipe, which closes both ends. It must still drop its copy of the input's write end, or it would never see end of file on its own input. Destructors play no part after a successful execvp, so the explicit resets before it have to stay.

The timeout path needs some care. When the first loop runs out of time, it sets timed_out and breaks, and both the input and the output pipe are reset before the kill, just as in_fd and out_fd are closed there now. In the wait loop the order remains waitpid first, then the deadline, then the step. A child that never stops writing to standard error therefore cannot push the deadline away, because the clock is read on every turn.

There is no interface change: Fd, Pipe and Exchange sit in the unnamed namespace, and RunOptions and RunResult keep their fields. What a caller can notice is that noisy children with a redirected or closed standard output now finish with their own status, and that a run() which throws no longer leaks descriptors. The two comments about the wait, in the opening description and above the waitpid loop, have to say that standard error is read meanwhile.

A test should pin the case that fails today: a shell run with stdout_path set that writes 200000 bytes to standard error, with checks on the length of err, on status 0 and on timed_out being false. A second one with close_stdout covers the other way in. A third, in which the child sleeps past a short timeout_ms after writing a line to standard error, should still report timed_out and that line, so that the wait keeps its limit.

@@ -1,7 +1,7 @@
 /*
  * Runs a program under test as a child process and collects its output, exit status or signal,
  * within a time limit. run() sets up pipes, forks, feeds input and gathers output in one poll
- * loop, then reaps the child and takes what is left on standard error. Environment variables
+ * loop, then reaps the child while it reads on from standard error. Environment variables
  * choose the program folder, a suffix and an optional runner that starts the program. TempDir and
  * the file functions give tests a scratch folder that is removed on destruction.
  */
@@ -44,6 +44,101 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Owns one descriptor, so that it is closed on every way out of run(); -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  void make() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  void reset() {
+    read_end.reset();
+    write_end.reset();
+  }
+};
+
+// The parent's side of the pipes: sends the input and gathers both outputs in the result.
+class Exchange {
+ public:
+  Exchange(Fd& in, Fd& out, Fd& err, const std::string& input, RunResult& result)
+      : in_(in), out_(out), err_(err), input_(input), result_(result) {
+    // A blocking write of a large input could deadlock: the child may be stuck on a full output
+    // pipe that the parent is not reading.
+    if (in_.is_open()) fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+    // With nothing to send, closing at once gives the child end of file.
+    if (input_.empty()) in_.reset();
+    // drain_err() must not block on a pipe that another process still holds open.
+    fcntl(err_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool busy() const { return in_.is_open() || out_.is_open(); }
+
+  // Waits up to wait_ms for a descriptor to get ready and serves those that are. With none open
+  // it just sleeps: poll skips negative descriptors and sets their revents to 0.
+  void step(int wait_ms) {
+    struct pollfd fds[3] = {
+        {in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    // After a failed or interrupted poll the revents fields are not to be relied on.
+    if (poll(fds, 3, wait_ms) < 0) return;
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) feed();
+    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) take(out_, result_.out);
+    if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) take(err_, result_.err);
+  }
+
+  void drain_err() {
+    while (err_.is_open() && take(err_, result_.err)) continue;
+  }
+
+ private:
+  void feed() {
+    ssize_t w = write(in_.get(), input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    // On a real error, such as a child that closed its input, the rest counts as written, so the
+    // descriptor is closed and the exchange can end.
+    if (w < 0 && errno != EAGAIN) written_ = input_.size();
+    if (written_ == input_.size()) in_.reset();
+  }
+
+  // Reads once; false means that another try right away would bring nothing.
+  bool take(Fd& fd, std::string& into) {
+    char buf[65536];
+    ssize_t got = read(fd.get(), buf, sizeof buf);
+    if (got > 0) into.append(buf, static_cast<size_t>(got));
+    if (got > 0 || (got < 0 && errno == EINTR)) return true;
+    // End of file or a real error; after EAGAIN the descriptor stays open for the next round.
+    if (got == 0 || errno != EAGAIN) fd.reset();
+    return false;
+  }
+
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  const std::string& input_;
+  size_t written_ = 0;
+  RunResult& result_;
+};
 
 void make_dirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); i++) {
@@ -83,13 +178,12 @@
   std::string path = program_path(opts.program);
   std::string runner = env_or("KIT_RUNNER", "");
 
-  // -1 marks a pipe that was not made; the parent tests for it before closing or polling an end.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (!opts.close_stdin && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  if (!opts.close_stdout && opts.stdout_path.empty() && pipe(out_pipe) != 0)
-    throw std::runtime_error("pipe");
+  // A pipe that is not made has no open ends, and resetting it does nothing.
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!opts.close_stdin) in_pipe.make();
+  if (!opts.close_stdout && opts.stdout_path.empty()) out_pipe.make();
   // Made even when standard error goes to a file: the parent then just reads end of file from it.
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  err_pipe.make();
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -103,10 +197,9 @@
     if (opts.close_stdin) {
       close(0);
     } else {
-      dup2(in_pipe[0], 0);
-      close(in_pipe[0]);
-      // While the child held this write end itself, it would never see the end of its input.
-      close(in_pipe[1]);
+      dup2(in_pipe.read_end.get(), 0);
+      // While the child held the write end itself, it would never see the end of its input.
+      in_pipe.reset();
     }
     if (opts.close_stdout) {
       close(1);
@@ -116,9 +209,8 @@
       dup2(fd, 1);
       close(fd);
     } else {
-      dup2(out_pipe[1], 1);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
+      dup2(out_pipe.write_end.get(), 1);
+      out_pipe.reset();
     }
     if (!opts.stderr_path.empty()) {
       int fd = open(opts.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,10 +218,9 @@
       dup2(fd, 2);
       close(fd);
     } else {
-      dup2(err_pipe[1], 2);
-    }
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+      dup2(err_pipe.write_end.get(), 2);
+    }
+    err_pipe.reset();
     // Runs with the standard handles in place and just before exec, so what it changes in the
     // process can carry over to the program.
     if (opts.in_child) opts.in_child();
@@ -144,78 +235,33 @@
     _exit(127);
   }
 
-  // The parent drops its copies of the child's ends; an open write end here would keep out_fd from
-  // ever reaching end of file.
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_pipe[1]);
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  // A blocking write of a large input could deadlock: the child may be stuck on a full output pipe
-  // that the parent is not reading.
-  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  // With nothing to send, closing at once gives the child end of file.
-  if (in_fd >= 0 && opts.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  // The parent drops its copies of the child's ends; an open write end here would keep the output
+  // from ever reaching end of file.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  Exchange io(in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, opts.input, result);
 
   // One deadline covers both the exchange of data and the wait for the exit.
   long long deadline = now_ms() + opts.timeout_ms;
   // Standard error is read along, but does not keep the loop going: a
   // process that the child leaves behind (Wine's) may hold it open.
-  fcntl(err_fd, F_SETFL, O_NONBLOCK);
-  while (in_fd >= 0 || out_fd >= 0) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+  while (io.busy()) {
     long long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
       break;
     }
-    int r = poll(fds, n, static_cast<int>(left));
-    // After an interrupted poll the revents fields are not to be relied on.
-    if (r < 0 && errno == EINTR) continue;
-    for (int i = 0; i < n; i++) {
-      if (fds[i].fd == in_fd && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t w = write(in_fd, opts.input.data() + written, opts.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // On a real error, such as a child that closed its input, the rest counts as written, so
-        // the descriptor is closed and the loop can end.
-        if (w < 0 && errno != EAGAIN) written = opts.input.size();
-        if (written == opts.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-      } else if ((fds[i].fd == out_fd || fds[i].fd == err_fd) && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
-        // A reference, so that closing below resets the right variable and its address tells which
-        // buffer gets the bytes.
-        int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-        char buf[65536];
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got > 0) {
-          (&fd == &out_fd ? result.out : result.err).append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // End of file or a real error; EINTR and EAGAIN leave the descriptor open for the next
-          // round.
-          close(fd);
-          fd = -1;
-        }
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
+    io.step(static_cast<int>(left));
+  }
+  in_pipe.reset();
+  out_pipe.reset();
 
   int wstatus = 0;
   if (result.timed_out) kill(pid, SIGKILL);
-  // A child may close its output and keep running, so the wait polls every millisecond against the
-  // deadline and does not block.
+  // A child may close its output and keep running, so the wait checks the deadline at least about
+  // every millisecond and does not block. Standard error is read meanwhile: a child that fills
+  // that pipe would otherwise block and never exit.
   for (;;) {
     pid_t w = waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
@@ -227,21 +273,10 @@
       waitpid(pid, &wstatus, 0);
       break;
     }
-    usleep(1000);
-  }
-  // Takes what was still in the pipe when the child ended. The descriptor is non-blocking, so an
-  // empty pipe held open by another process ends the loop with EAGAIN; one closed earlier is -1
-  // and ends it as well.
-  for (;;) {
-    char buf[65536];
-    ssize_t got = read(err_fd, buf, sizeof buf);
-    if (got > 0) {
-      result.err.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  if (err_fd >= 0) close(err_fd);
+    io.step(1);
+  }
+  // Takes what was still in the pipe when the child ended.
+  io.drain_err();
   // At most one of the two applies; the other field keeps its initial value.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus) & 0xFF;
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
